When memory runs out, the cube layouts leave stale state behind. A cross or strip import that fails partway keeps the faces it finished, but `faceSize` still has its old value. Faces from an earlier picture can also remain beside the new ones. An export that cannot get memory for its face placement leaves the previous picture in `result`.

After such an import, the panorama should hold only the finished new faces, with a matching `faceSize`, or no faces and 0 if none was finished. After such an export, `result` should be empty. Successful imports and exports must not change.

`ImportFaceLayout` walks over the cells of the layout and replaces the panorama's faces one at a time. It assigns `panorama.faceSize` only after the loop. If the allocation of a face fails, the function clears that face and returns `Reason::NoMemory`, so the assignment is never reached. The comment in the loop even states that the copied faces stay while `faceSize` keeps its old value. Keeping the finished faces is intended, but a size that does not describe them makes them useless.

Take a `size` of 1024 and an empty panorama, where the fourth allocation fails. Today Front, Right and Back are valid 1024-pixel faces, yet `faceSize` is still 0. `RenderFaceLayout` passes `panorama.faceSize` to `faces.Compute`, and a source that small has no grid, so every pixel looks along the zero vector and the kept faces do not appear. With the change, the same failure leaves the same three faces and a `faceSize` of 1024.

The second case is a panorama that already holds six 512-pixel faces. If the third allocation fails, Front and Right are 1024 pixels wide, Back is empty, Left, Top and Bottom are still the old 512-pixel faces, and `faceSize` says 512. A panorama's faces are meant to share one size and format, or else be invalid, and this state breaks that rule. Imports are meant to fill an empty panorama, so this case should be rare, but the loop is written to replace faces and should do so cleanly. With the change, Front and Right remain, the other four faces are empty, and `faceSize` is 1024.

My approach is to drop all six faces and set `faceSize` to 0 just before the loop, and then to set `faceSize` as soon as a face is finished. Whenever the loop ends early, the size therefore matches the faces that exist. If the very first allocation fails, there are no faces and the size is 0. Assigning `size` once before the loop would be shorter, but after that first failure it would claim a face size for a panorama without faces.

I also considered allocating all six faces first and replacing the panorama only on success. That would keep an old panorama intact, but it would hold both sets of faces in memory at once, and it would discard the finished faces that the import promises to keep. Dropping the old faces first has the opposite effect: their memory is free before the first new face is requested. The cost is that a failure at the first face now loses all the old faces, where today it loses only one. I accept that, because a mixture of old and new faces is of no use to anyone.

The drop has to come after the check for a `size` of 0. That check promises to refuse the picture before any face is touched, and it keeps that promise because it returns before the new call. The separate `face.Clear()` ahead of each allocation becomes redundant, since every face is already empty by then. The `Clear()` in the failure branch stays, because an invalid `Image` may still carry its width, height and format.

The export has the same kind of leftover. When `faces.Compute` fails, `RenderFaceLayout` returns `Reason::NoMemory` without touching `result`, which may still hold the picture of an earlier call. `RenderLayout` leaves `result` empty when it reports the same reason, so a caller gets two different states for one outcome. Clearing `result` in that branch makes them agree. I leave the `NothingToShow` return alone, because it has nothing to do with memory.

Tests should make a chosen allocation fail during a cross import and check which faces are valid and what `faceSize` is, once with an empty panorama and once with one that already holds faces of another size. They should include a failure at the very first face. For the export, a test should pass in a `result` that already has pixels, make the allocation inside `Compute` fail, and expect `NoMemory` with an invalid picture. A successful import still ends with six faces and `faceSize` equal to `size`, and neither path requests any additional memory.

@@ -4,6 +4,9 @@
  * faces pixel by pixel with Back mirrored. Export places the faces into cells and lets
  * RenderLayout draw the whole picture. Every entry point first looks up the layout for the
  * request's format.
+ *
+ * Running out of memory leaves nothing stale behind: ImportFaceLayout keeps the faces it has
+ * finished, with faceSize to match, and RenderFaceLayout leaves its result empty.
  */
 #include "projection/cube_layouts.h"
 
@@ -92,6 +95,13 @@
     // E.g. a 4096 × 3072 horizontal cross gives 1024, and a 6144 × 1024 interior strip gives its
     // height, 1024.
     return layout.importSize == SizeRule::Height ? picture.height : picture.width / layout.columns;
+}
+
+/// Empties the six faces and sets faceSize to 0, so that faces of an earlier picture never stand
+/// beside those of a new one, and their memory is free for the new ones.
+void DropFaces(Panorama& panorama) {
+    for (Image& face : panorama.faces) face.Clear();
+    panorama.faceSize = 0;
 }
 
 /// Copies the square whose corner is at (left, top) of the picture into the face, and zeros where the
@@ -128,12 +138,13 @@
     // A size of 0, e.g. from a cross less than 4 pixels wide, is refused before any face is
     // touched.
     if (size == 0) return Failure(Reason::CannotOpen);
+    // From here on the panorama holds faces of this picture only, also when the import ends early.
+    DropFaces(panorama);
     for (const PlacedFace& cell : layout.cells) {
         Image& face = panorama.faces[static_cast<std::size_t>(cell.face)];
-        face.Clear();
         face = Image(size, size, picture.format);
-        // On failure the faces already copied stay replaced, this one is left empty, and faceSize
-        // keeps its old value.
+        // On failure the faces already copied stay, and faceSize is theirs; this one and those
+        // after it are empty. When not even the first could be made, faceSize is 0.
         if (!face.IsValid()) {
             face.Clear();
             return Failure(Reason::NoMemory);
@@ -141,8 +152,10 @@
         CopySquare(picture, std::uint64_t{cell.left} * size, std::uint64_t{cell.top} * size, face);
         // Only the half turn is undone here; the vertical cross stores Back upside down.
         if (cell.turn == FaceTurn::HalfTurn) face.Rotate180();
-    }
-    panorama.faceSize = size;
+        // Set as soon as there is a finished face, not after the last: a later face may lack
+        // memory, and the finished ones can only be shown with their size.
+        panorama.faceSize = size;
+    }
     return {};
 }
 
@@ -193,7 +206,12 @@
 
     const std::uint32_t size = static_cast<std::uint32_t>(edge);
     PlacedFaces faces;
-    if (!faces.Compute(panorama.faceSize, size, layout.spread)) return Failure(Reason::NoMemory);
+    if (!faces.Compute(panorama.faceSize, size, layout.spread)) {
+        // RenderLayout leaves the result empty when it lacks memory. The same is done here, so that
+        // the picture of an earlier call is not taken for this one.
+        result.Clear();
+        return Failure(Reason::NoMemory);
+    }
     for (std::size_t f = 0; f < faces.places.size(); ++f) {
         const PlacedFace& cell = layout.cells[f];
         // Cells are turned from cell units into pixels, and each face keeps its turn from the
